The notice centre tests judge the announcement pop-up at the wrong moment. The wait for a pop-up takes its starting size only after the answer has been handled, so on a slow machine it can miss a resize that has already happened and fail after 30 s. Checks that a later count, or the end of a meeting, leaves the pop-up alone compare sizes at once, before a delayed pop-up could appear. Resizes that come early should be recognised, and these absence checks should outlast the delay. The claims that an empty first answer and a notice pushed to the open list pop nothing up should also be tested.

The pop-up is not sized as soon as an unread count arrives. The home window sizes it about 2 s later, so a test that looks at the size has to know on which side of that delay it stands. The present code gets this wrong in two opposite ways: one check can start too late to see a change, and others finish too early to see one.

The first problem is in `_popupResized()`. It reads the pop-up's size on entry and then waits up to 30000 ms for a different size. The comment above it admits the weakness: a resize that has already happened goes unseen, and the wait runs out and returns false. The helper can therefore report that no resize took place when the pop-up is already correct.

That can really happen, because `_answerCount()` spins the event loop before it returns. It waits for the adaptor's signal with `QTRY_COMPARE` and then calls `QCoreApplication::processEvents()`. If the machine stalls there, or between that call and the wait, the window's delayed work can run before `_popupResized()` takes its starting size.

Take an answer handled at 0 s, a resize at 2.0 s and a caller that reaches the wait at 2.1 s. Under the present lines, `before` is already the new size, the predicate stays false until about 32.1 s and the `QVERIFY` fails. With the starting size taken before the answer goes out, the predicate is true on its first evaluation, and the helper returns true at once.

So the starting size has to be taken in `_answerCount()`, before it fires the callback. I keep it in a member, `m_popupSizeBeforeAnswer`, and `_popupResized()` compares against that. Passing the size in as a parameter would also work, but every caller would then have to remember to read it before answering, and reading it one line too late would bring the same fault back unnoticed. With the member, a caller cannot take the measurement at the wrong time.

The price is a rule about order: `_popupResized()` refers to the latest answer, so it must follow the answer that is expected to pop something up, with no other answer in between. `laterCountsOnlyMark()` shows that this fits. It sends an empty answer, then one with 4 unread, and waits directly after the second. The stored size is replaced on each answer, so the wait measures from just before the one with 4. The comment on the helper has to state this rule, since its present warning about an early resize no longer holds.

The second problem is the opposite one. At the end of `laterCountsOnlyMark()`, the test answers with `kOtherAnnouncement` and compares the size with `shown` straight away. Suppose the window wrongly scheduled a pop-up for that answer. In the row with 2 unread, the size at that moment would still equal `shown`, the comparison would pass, and cleanup would probably delete the window before the mistake took effect. The check proves little as it stands.

With a pause of 3 s before the comparison, the same mistake would resize the pop-up at about 2 s, and `QCOMPARE` would show the two differing sizes. I put the pause in a small helper, `_outlastPopupDelay()`, so that the reason for the figure is explained in one place. The third second is margin for a timer that fires late. Extreme load could still let a wrong pop-up slip past, but it cannot make a correct window fail, which is the safer direction for an absence check.

I considered writing the absence checks as the negation of a polling wait. That would fail sooner when something is wrong, but on success it takes just as long, and its message would say only that an expression was false. A plain pause followed by the existing `QCOMPARE` keeps the comparisons as they are and prints both sizes on failure.

The same test also says that an empty first answer pops nothing up, yet no line checks it. Worse, if the empty answer did size the pop-up late, the following `_popupResized()` could accept that resize as the one caused by the second answer. I therefore take the idle size first, let the delay pass after the empty answer and compare. After that, the resize that follows can be credited to the answer with 4 unread.

`announcementHeldDuringAMeeting()` has the premature comparison too. After the meeting ends, it checks that the pop-up still has the size `before`, to show that the pop-up waits for the count to be answered. A pop-up started by the push or by the end of the meeting would not have been sized yet. Pausing before that comparison covers both. The comment there says that the checks below need no waiting, which stays true for the meeting window and the request count but not for the size, so it needs correcting.

The list test claims in a comment that a notice pushed while the list shows causes no pop-up, but it checks only the requests and the mark. I take the size before the two pushes and compare it after the pause. I leave visibility out of it, because the pop-up is shown in response to a height reported by its page, while the resize is what the delayed step itself does. The size is therefore the more direct evidence.

The early resize also deserves a test of its own, since on a fast machine the other tests would pass with either version of the helper. The new case answers with 3 unread, waits until the size differs from the idle one, and only then calls `_popupResized()`. The present helper would wait 30 s there and return false. The case also pins the stored size to the idle one and the final size to a width of 420 and the reference height for 2 further notices.

The cost is running time. Each row of `laterCountsOnlyMark()` gains two pauses, so its two rows take about 12 s longer together, and the meeting and list tests gain 3 s each. The new case should take little more than the pop-up's own delay. I accept that, because shortening the delay for tests would mean changing the home window, and an absence check that ends before the delay does not test the absence. Nothing outside these tests needs to change, since `announcementPopup()` already gives access to the size.

@@ -69,6 +69,7 @@
     void firstCountPopsItsNoticeUp();
     void laterCountsOnlyMark_data();
     void laterCountsOnlyMark();
+    void resizeBeforeTheWaitIsSeen();
     void pushedAnnouncement_data();
     void pushedAnnouncement();
     void announcementHeldDuringAMeeting();
@@ -83,14 +84,19 @@
 private:
     void _answerCount(int unread, const QString& notice);
     void _push(const QString& notice);
-    // Waits for the pop-up to be sized, however long a loaded machine takes.
+    // Waits for the pop-up to leave the size it had before the latest answer, however long a loaded
+    // machine takes.
     bool _popupResized();
+    // Lets the time pass in which a pop-up would be sized, for checks that none was.
+    void _outlastPopupDelay();
     QString _markIcon() const;
     ZkMeetingWindow* _startMeeting();
 
     FakeKorvSdk m_sdk;
     ZkTest::RecordingNavigator m_navigator;
     QPointer<HomeWidget> m_home;
+    // Set by _answerCount() on each call and read by _popupResized().
+    QSize m_popupSizeBeforeAnswer;
 };
 
 // The edition and the fake SDK are set before init(), so the adaptor starts with both in place.
@@ -127,6 +133,9 @@
 // only from this helper, so the caller's next lines still run.
 void TestNoticeCentre::_answerCount(int unread, const QString& notice)
 {
+    // Taken before the answer goes out, so that _popupResized() also sees a resize that comes while
+    // this helper is still processing events.
+    m_popupSizeBeforeAnswer = m_home->announcementPopup()->size();
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigGetUnreadNotificationMsgsCountResponse);
     // Named and captured by value so that the bytes behind constData() outlive the callback that
     // reads them.
@@ -148,13 +157,22 @@
     QCoreApplication::processEvents();
 }
 
-// Call it right after the answer that should pop a notice up. The starting size is taken on entry,
-// so a resize that has already happened would go unseen and the wait would run its full 30 s and
-// return false.
+// Call it after the answer that should pop a notice up, with no other answer in between: the
+// starting size is the one _answerCount() took before that answer. A resize that has already
+// happened makes it return true at once; without any resize it waits its full 30 s and returns
+// false.
 bool TestNoticeCentre::_popupResized()
 {
-    const QSize before = m_home->announcementPopup()->size();
+    const QSize before = m_popupSizeBeforeAnswer;
     return QTest::qWaitFor([this, before] { return m_home->announcementPopup()->size() != before; }, 30000);
+}
+
+// The window sizes the pop-up 2 s after the count that carries its notice, so an unchanged size
+// proves nothing before then. The third second is a margin for a timer that fires late. Load can
+// only make a check after this pause miss a wrong pop-up, never fail a correct window.
+void TestNoticeCentre::_outlastPopupDelay()
+{
+    QTest::qWait(3000);
 }
 
 QString TestNoticeCentre::_markIcon() const
@@ -229,15 +247,36 @@
 // size it had.
 void TestNoticeCentre::laterCountsOnlyMark()
 {
-    // An empty first answer pops nothing up and leaves the next one its chance.
+    const QSize idle = m_home->announcementPopup()->size();
+    // An empty first answer pops nothing up and leaves the next one its chance. Waiting here also
+    // makes sure that the resize seen below belongs to the second answer.
     _answerCount(0, QString());
+    _outlastPopupDelay();
+    QCOMPARE(m_home->announcementPopup()->size(), idle);
     _answerCount(4, kAnnouncement);
     QVERIFY(_popupResized());
     const QSize shown = m_home->announcementPopup()->size();
     QFETCH(int, unread);
     _answerCount(unread, kOtherAnnouncement);
     QTEST(_markIcon(), "mark");
+    // Compared at once, the size would still be the old one even if a second pop-up were on its
+    // way.
+    _outlastPopupDelay();
     QCOMPARE(m_home->announcementPopup()->size(), shown);
+}
+
+// On a loaded machine the pop-up can be sized before a test gets round to waiting for it. This one
+// lets that happen on purpose: the wait that starts afterwards must still report the resize.
+void TestNoticeCentre::resizeBeforeTheWaitIsSeen()
+{
+    const QSize idle = m_home->announcementPopup()->size();
+    _answerCount(3, kAnnouncement);
+    QTRY_VERIFY_WITH_TIMEOUT(m_home->announcementPopup()->size() != idle, 30000);
+    QVERIFY(_popupResized());
+    QCOMPARE(m_popupSizeBeforeAnswer, idle);
+    NoticeCenterWeb reference;
+    // 3 unread less the one shown leaves 2 further notices.
+    QCOMPARE(m_home->announcementPopup()->size(), QSize(420, reference.getWidgetHeight(kAnnouncement, 2)));
 }
 
 // A pushed announcement makes the window ask for a fresh count only when neither the list nor the
@@ -290,11 +329,14 @@
     QVERIFY(!m_home->announcementPopup()->isVisible());
 
     // The test raises the meeting window's own signal to end the meeting. The home window lets go
-    // of the meeting window and sends the request before emit returns, so the checks below need no
-    // waiting.
+    // of the meeting window and sends the request before emit returns, so the next two checks need
+    // no waiting.
     emit m_home->meetingWindow()->sigMeetingFinished(QStringLiteral("STATE:200"));
     QVERIFY(!m_home->meetingWindow());
     QCOMPARE(m_sdk.requests(kUnreadCountSlot).size(), 1);
+    // The size does need it: a pop-up started by the push or by the meeting's end, without waiting
+    // for the count, would be sized only after the delay.
+    _outlastPopupDelay();
     QCOMPARE(m_home->announcementPopup()->size(), before);
     _answerCount(2, kAnnouncement);
     // The announcement held through the meeting is the one that pops up.
@@ -382,11 +424,15 @@
     QCOMPARE(list->windowTitle(), QStringLiteral("消息中心"));
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 1000);
     // Pushed while the list shows: handed to the list, no pop-up, no mark.
+    const QSize idle = m_home->announcementPopup()->size();
     m_sdk.clearRequests();
     _push(kOtherAnnouncement);
     _push(kMessage);
     QCOMPARE(m_sdk.requests(kUnreadCountSlot).size(), 0);
     QCOMPARE(_markIcon(), kNormalIcon);
+    // No pop-up later on either, once the delay is over.
+    _outlastPopupDelay();
+    QCOMPARE(m_home->announcementPopup()->size(), idle);
     // Its close button hides it.
     emit list->sigCloseAction();
     QVERIFY(list->isHidden());
